wrap_text does far more work than the job needs. It copies each word and each space into a string of its own, counts the same characters again whenever it decides whether something fits, and, for a word wider than the line, shifts and recounts the whole remainder for every line it fills. The cost of one long unbroken word therefore grows with the square of its length. Please rework the wrapping so that each word is measured once and its text is copied only into the finished lines. The lines returned must stay exactly as they are today, for any text and width.

wrap_text splits the trimmed text into chunks, which are words and the single spaces between them, and fills lines from that list. Today each chunk is a std::string of its own, and the list is reversed so that pop_back can take the next chunk. Every line is then a second vector of strings, whose parts are joined into a third string at the end. The text of a word therefore passes through one string that exists only to be moved around and then copied again.

Measuring is the other repeated cost. The inner loop calls text_length on chunks.back() in its condition and again in its body, and the check for an overlong word calls it once more. text_length walks the characters of its argument, so none of these calls is free. For ordinary words this is merely untidy, but for a word wider than the line it is worse: word.erase(0, cut) shifts all remaining bytes to the front, and the next line then measures all of that remainder again, twice.

Take "ab abcdefghij" at width 4. The first line takes "ab" and the space, which leaves room for one character, so it becomes "ab a". The remainder is then 9 characters, then 5, then 1, and the lines are "ab a", "bcde", "fghi" and "j". Today the long word is measured twice at each of the sizes 10, 9, 5 and 1, which makes 50 character steps. Measured once when the text is split, it takes 10, and the later sizes follow by subtracting the 1, 4 and 4 characters that the lines took.

So I want a chunk to be a small struct that holds a std::string_view and its length in characters. The loop that splits trimmed already finds both ends of every chunk, so it is the natural place to call text_length, once per chunk. The views point into collapsed, because trimmed is itself a view that common::trim gives over it. That is safe as long as collapsed is not modified before the last line is built, and nothing after the split writes to it. The returned lines are std::string objects that own their text, so no view leaves the function.

With cheap chunks, the reversed order has no purpose. I keep them in text order and advance an index, next, over them. Dropping a blank chunk at the start of a later line becomes ++next, and the loop ends when next reaches chunks.size(). I considered keeping the reversed vector and changing only its element type, which would also work, but then a reader still has to remember that the back of the vector is the front of the text, and the reason for that order would be gone.

Cutting an overlong word becomes remove_prefix on its view and a subtraction on its length. The subtraction is safe because the branch is entered only when the length is above limit, and room is limit minus what the line already holds, so room is at most limit. At least one character is left, and prefix_bytes has exactly room characters to count off. The count of the remainder is also exact: the cut falls on a character boundary, and utf8_char_length looks at the character that starts at a position, so the rest of the word divides into the same characters as before. That holds for ill-formed bytes too, since each counts as one character.

The line itself can be a plain string that grows as chunks are taken. What the vector of parts still provided was the ability to drop the last part if it is blank. For that I only need to know where the last piece begins, so I record line.size() in last before each append. Testing the tail from last with is_blank and resizing to last does the same as the pop_back. For "one two" at width 4 the line reaches "one " with last at 3, the tail is a space, and the result is "one" followed by "two", as now.

One case needs care, because a tidier rewrite would change it. With "abcd efghijk" at width 5, the first line holds "abcd" and the space, so it is already full when the 7-character word arrives. room is 0, the piece cut from the word is empty, and today that empty string is what line.pop_back() drops. The space stays, and the lines are "abcd ", "efghi" and "jk". Trimming the end of the line would give "abcd" instead. The request is for identical results, so I set last before appending the cut piece even when it is empty, and leave a comment that says why.

Lines that end up empty must still be skipped. If a line takes only a blank chunk, last is 0, the resize empties the string and nothing is pushed. If dropping a blank chunk at the start uses up the list, both conditions on next fail, last stays 0 and the outcome is the same. limit is at least 1, so an overlong word at the start of a line always loses at least one character and the loop always advances.

The signature does not change, and the help layout keeps passing its text and width as it does now. The existing table of wrap cases should pass untouched. Worth pinning in it, if they are not there yet, are the two examples with long words, including the trailing space in "abcd ", a long word of multi-byte letters cut over several lines, and a word that consists only of a non-ASCII space falling at a line break.

@@ -27,6 +27,13 @@
 // its start and its end like a space.
 bool is_blank(std::string_view chunk) { return common::trim(chunk).empty(); }
 
+// A word, what is left of a word that was cut, or the single space between
+// two words, measured once when the text is split.
+struct Chunk {
+  std::string_view text;
+  std::size_t length = 0;  // in characters, as text_length counts them
+};
+
 }  // namespace
 
 std::size_t text_length(std::string_view text) {
@@ -47,41 +54,44 @@
   }
   const std::string_view trimmed = common::trim(collapsed);
 
-  // Words and the single spaces between them, last chunk first, so that the
-  // next chunk is always at the back.
-  std::vector<std::string> chunks;
+  // Words and the single spaces between them, in the order of the text: views
+  // into `collapsed`, which stays as it is until the last line is built.
+  std::vector<Chunk> chunks;
   for (std::size_t pos = 0; pos < trimmed.size();) {
     const std::size_t end = trimmed[pos] == ' ' ? pos + 1 : std::min(trimmed.find(' ', pos), trimmed.size());
-    chunks.emplace_back(trimmed.substr(pos, end - pos));
+    const std::string_view chunk = trimmed.substr(pos, end - pos);
+    chunks.push_back({chunk, text_length(chunk)});
     pos = end;
   }
-  std::reverse(chunks.begin(), chunks.end());
 
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> lines;
-  while (!chunks.empty()) {
-    std::vector<std::string> line;
+  std::size_t next = 0;  // the first chunk not yet used up
+  while (next < chunks.size()) {
+    std::string line;
+    std::size_t last = 0;  // where the piece that `line` took last begins in it
     std::size_t length = 0;
-    if (!lines.empty() && is_blank(chunks.back())) chunks.pop_back();
-    while (!chunks.empty() && length + text_length(chunks.back()) <= limit) {
-      length += text_length(chunks.back());
-      line.push_back(std::move(chunks.back()));
-      chunks.pop_back();
+    if (!lines.empty() && is_blank(chunks[next].text)) ++next;
+    while (next < chunks.size() && length + chunks[next].length <= limit) {
+      last = line.size();
+      line += chunks[next].text;
+      length += chunks[next].length;
+      ++next;
     }
-    if (!chunks.empty() && text_length(chunks.back()) > limit) {
+    if (next < chunks.size() && chunks[next].length > limit) {
       // A word wider than a whole line: cut it where the line is full.
       const std::size_t room = limit - length;
-      std::string& word = chunks.back();
-      const std::size_t cut = prefix_bytes(word, room);
-      line.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+      Chunk& word = chunks[next];
+      const std::size_t cut = prefix_bytes(word.text, room);
+      last = line.size();
+      line += word.text.substr(0, cut);
+      word.text.remove_prefix(cut);
+      word.length -= room;
     }
-    if (!line.empty() && is_blank(line.back())) line.pop_back();
-    if (!line.empty()) {
-      std::string joined;
-      for (const std::string& chunk : line) joined += chunk;
-      lines.push_back(std::move(joined));
-    }
+    // On a line that is already full the piece cut from a word is empty; it
+    // still counts as the last piece, so the space before it stays.
+    if (is_blank(std::string_view(line).substr(last))) line.resize(last);
+    if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
 }
